When the thread under freeze watch ends while the process lives on, the watch keeps probing a window that no longer exists, takes the silence for misses and reports a freeze that is not there. It also blocks a later StartFreezeWatch from another thread, which returns true although nothing useful is watched.

The watch should end by itself once its watched thread has ended, also while paused, and let another module's watch take its turn. From then on the message, window and thread id queries should answer 0 or null, and StartFreezeWatch should set up a fresh watch on the calling thread.

The watch thread learns about the watched thread only through the answers to its probes. It posts `gWatch.message` to `gWatch.window`, sleeps one interval and calls `TakeAnswers`. If no answer arrives and the run event is set, it calls `gWatch.counter.Missed()`. A thread that hangs and a thread that has ended look the same from there, because neither answers.

The two cases need different treatment. A hung thread deserves a report; an ended thread has nothing to report. The result of `PostMessageW` is ignored, so even a probe that fails because the window went away with its thread is counted as a miss. The window handle may also be given to some other window later, which would then receive a message number that means nothing to it.

Take a timeout of 60000 ms. The counter uses a tenth of it as the interval, so 6000 ms, and ten misses complete a freeze. If the watched thread ends just after an answer, the present loop collects ten misses and calls `gWatch.report` about 60 s later. `Reported()` then raises the interval to 9000 ms, and a second false report follows about 90 s after the first. With the new waits, the interval is cut short when the thread ends, the loop breaks and no miss is counted for it.

The second symptom is in `StartFreezeWatch`. It returns true as soon as `gWatch.window` is set, and that field stays set until the watch is stopped. Suppose thread A starts the watch and ends, and thread B then calls `StartFreezeWatch(60000, ...)`. Today B gets true, but B is not watched and its reporter is dropped. Afterwards B gets a real watch with its own window, timeout and reporter.

The most direct signal for the end of a thread is its handle, which becomes signalled at that moment. The watch thread already spends its time in waits, so I add the watched thread's handle to them. The alternative is to check the result of `PostMessageW`, but that call can also fail because the queue of a hung thread is full, which is exactly a case to report. It would also notice the end only at the next probe, and never during a pause, when no probe is sent.

There are three blocking waits in the watch thread: for the mutex, for the run event and for the interval. All three have to notice the end, so I put them behind one function, `WaitForWatch`, which returns `Signalled`, `TimedOut` or `Over`. Writing the same array three times would invite index mistakes, since the wanted object moves from index 1 to index 2. The zero-timeout check of the run event before `Missed()` does not block and can stay a plain wait.

The order in the array matters. `WaitForMultipleObjects` returns the lowest signalled index, so the stop event comes first, the watched thread second and the wanted object last. If the mutex becomes free at the same moment as the thread ends, index 1 is returned and the mutex is not acquired, so returning without `ReleaseMutex` remains right. An abandoned mutex still counts as acquired, now as `WAIT_ABANDONED_0 + 2`. A failed wait gives `Over`, which matches how the present code leaves on any unexpected value.

Once the mutex is held, an ended watched thread makes the loop break and reach the `ReleaseMutex` after it. This helps beyond this module: the mutex belongs to the shared thread registry, and only one watch of the process works at a time. At present a watch on a dead thread keeps it, so a watch in another module waits behind one that has nothing left to observe.

For the handle I use `DuplicateHandle` on `GetCurrentThread()`. The pseudo handle itself cannot be stored, because on the watch thread it would mean the watch thread. `OpenThread` would work too, but it makes a fresh access check that can fail while the caller impersonates another user. Asking for `SYNCHRONIZE` alone is enough for waiting. If the duplication fails, no thread is created and the existing failure branch returns false, just as it does for a missing event.

In `StartFreezeWatch` I test the handle directly rather than a flag set by the watch thread. Right after the watched thread ends, the watch thread may not have run yet, and a flag would make the call return true for a dead watch. If the thread has ended, `StopFreezeWatch` clears everything and the start goes on as usual. A call from the watch thread itself, for example out of a reporter, still returns true, because a thread should not tear down the state it is running on.

Reusing `StopFreezeWatch` has a cost that I accept. If the old watch thread is inside a report at that moment, the start waits up to 5000 ms and then terminates it, as an explicit stop does. Also, if the new start fails after the cleanup, for instance because the calling thread has no message window, the result is false. That is more honest than true, since by then no watch exists.

The three query functions need care as well. The exception box posts to `FreezeWatchWindow()` whenever it is not null, so a window of an ended thread should not be handed out. These functions can probably be called from any thread, possibly while a stop closes handles, so they read an atomic flag, `watchedEnded`, instead of waiting on the handle. The stored values stay in `gWatch`, because `StopFreezeWatch` still needs the thread id and the message number for its cleanup.

The new handle is closed in both places where the events are closed, the failure branch and the stop. A small helper, `CloseWatchHandle`, closes and clears a handle, which keeps three optional handles in the failure branch short. In `StopFreezeWatch` the handle is closed after `DetachMsgHandler`, because an open handle keeps the system from giving the old thread id to a new thread, and the detach goes by that id. The flag is reset when a watch starts; after a stop, it makes no difference, since the fields are zero anyway.

A test should start the watch on a worker thread with a short timeout such as 500 ms, let the worker end, join it and wait well past 500 ms, then expect no report. The queries should be polled until they return 0 and null, since the watch thread sets the flag a moment after the end. A `StartFreezeWatch` on the test thread should then return true with a nonzero message number, and a blocked test thread should be reported again. A further case ends the worker while the watch is paused, and another checks that a start during a living watch keeps the same message number.

@@ -4,6 +4,8 @@
  * the single global state and resumes the thread. The loop feeds answers and misses into the
  * counter and calls the reporter when a freeze is complete. The run event gates each probe and
  * each counted miss, and PauseFreezeWatch toggles it by a nesting count under gPauseLock.
+ * When the watched thread ends, the watch thread ends too, and the next StartFreezeWatch sets up a
+ * new watch in place of the old one.
  */
 #include "crash/capture/threads/win32/FreezeWatch.h"
 
@@ -26,6 +28,11 @@
 struct WatchState {
   HWND window = nullptr;
   DWORD watchedThreadId = 0;
+  // Signalled once the watched thread has ended.
+  HANDLE watchedThread = nullptr;
+  // Set by the watch thread when it ends because the watched thread did. The other fields keep
+  // their values until the watch is stopped or replaced.
+  std::atomic<bool> watchedEnded{false};
   UINT message = 0;
   HANDLE thread = nullptr;
   std::atomic<DWORD> threadId{0};
@@ -74,26 +81,60 @@
   return answered;
 }
 
+// A handle of the calling thread that other threads can wait on; null when it cannot be had.
+HANDLE DuplicateCurrentThread() {
+  HANDLE thread = nullptr;
+  // GetCurrentThread() is a pseudo handle that means whichever thread uses it, so it is duplicated.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
+                       FALSE, 0))
+    return nullptr;
+  return thread;
+}
+
+// Closes a handle of the state, if there is one, and clears it.
+void CloseWatchHandle(HANDLE &handle) {
+  if (handle)
+    CloseHandle(handle);
+  handle = nullptr;
+}
+
+// How a wait of the watch thread ended.
+enum class WatchWait {
+  Signalled, // the wanted object was signalled or acquired
+  TimedOut,
+  Over, // stopped, the watched thread has ended, or the wait failed
+};
+
+// Waits for an object (null: only for the time to pass) while the watch goes on.
+WatchWait WaitForWatch(HANDLE wanted, DWORD timeoutMs) {
+  // The lowest signalled index is returned, so a stop and the end of the watched thread go before
+  // the wanted object, and a mutex is not acquired in that case.
+  HANDLE waits[3] = {gWatch.stopEvent, gWatch.watchedThread, wanted};
+  DWORD wait = WaitForMultipleObjects(wanted ? 3 : 2, waits, FALSE, timeoutMs);
+  if (wait == WAIT_TIMEOUT)
+    return WatchWait::TimedOut;
+  // An abandoned mutex is owned too and counts as acquired.
+  if (wait == WAIT_OBJECT_0 + 2 || wait == WAIT_ABANDONED_0 + 2)
+    return WatchWait::Signalled;
+  if (wait == WAIT_OBJECT_0 + 1)
+    gWatch.watchedEnded = true;
+  return WatchWait::Over;
+}
+
 DWORD WINAPI WatchThread(void *) {
   MSG msg;
   gWatch.peek(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's message queue
   // Only one watch of the process works at a time.
   HANDLE mutex = FreezeWatchMutex();
-  if (mutex) {
-    HANDLE waits[2] = {gWatch.stopEvent, mutex};
-    DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // Index 0 is the stop event, so a stop before the mutex is owned ends the thread without
-    // releasing it; an abandoned mutex is owned too and counts as acquired.
-    if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_ABANDONED_0 + 1)
-      return 0;
-  }
+  // A watch that is over before the mutex is owned ends the thread without releasing it.
+  if (mutex && WaitForWatch(mutex, INFINITE) != WatchWait::Signalled)
+    return 0;
   for (;;) {
-    HANDLE running[2] = {gWatch.stopEvent, gWatch.runEvent};
-    if (WaitForMultipleObjects(2, running, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    if (WaitForWatch(gWatch.runEvent, INFINITE) != WatchWait::Signalled)
       break;
     PostMessageW(gWatch.window, gWatch.message, 0, 0);
-    // The interval is waited out on the stop event, so a stop ends the sleep at once.
-    if (WaitForSingleObject(gWatch.stopEvent, gWatch.counter.Interval()) != WAIT_TIMEOUT)
+    // A stop or the end of the watched thread ends the sleep at once.
+    if (WaitForWatch(nullptr, gWatch.counter.Interval()) != WatchWait::TimedOut)
       break;
     if (TakeAnswers()) {
       gWatch.counter.Answered();
@@ -111,8 +152,15 @@
 } // namespace
 
 bool StartFreezeWatch(DWORD timeoutMs, FreezeReporter reportFreeze) {
-  if (gWatch.window)
-    return true;
+  if (gWatch.window) {
+    // The handle is asked rather than watchedEnded, which the watch thread may not have set yet.
+    // The watch thread itself never replaces the watch it runs for.
+    if (WaitForSingleObject(gWatch.watchedThread, 0) != WAIT_OBJECT_0 ||
+        GetCurrentThreadId() == gWatch.threadId)
+      return true;
+    // The watched thread has ended: clear the old watch away and watch the calling thread.
+    StopFreezeWatch();
+  }
   HWND window = ThreadMsgWindow(0);
   if (!window)
     return false;
@@ -126,6 +174,8 @@
     return false;
   gWatch.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gWatch.runEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  gWatch.watchedThread = DuplicateCurrentThread();
+  gWatch.watchedEnded = false;
   gWatch.pauseCount = -1;
   gWatch.counter.Restart(timeoutMs);
   gWatch.report = std::move(reportFreeze);
@@ -134,17 +184,16 @@
   gWatch.message = message;
   DWORD threadId = 0;
   // The thread starts suspended so that its id is stored and its name set before it runs. Without
-  // both events no thread is created, and the branch below undoes every earlier step.
-  gWatch.thread = gWatch.stopEvent && gWatch.runEvent
+  // both events and the watched thread's handle no thread is created, and the branch below undoes
+  // every earlier step.
+  gWatch.thread = gWatch.stopEvent && gWatch.runEvent && gWatch.watchedThread
                       ? CreateThread(nullptr, 0, WatchThread, nullptr, CREATE_SUSPENDED, &threadId)
                       : nullptr;
   if (!gWatch.thread) {
     DetachMsgHandler(WatchHandler, message);
-    if (gWatch.stopEvent)
-      CloseHandle(gWatch.stopEvent);
-    if (gWatch.runEvent)
-      CloseHandle(gWatch.runEvent);
-    gWatch.stopEvent = gWatch.runEvent = nullptr;
+    CloseWatchHandle(gWatch.stopEvent);
+    CloseWatchHandle(gWatch.runEvent);
+    CloseWatchHandle(gWatch.watchedThread);
     gWatch.window = nullptr;
     gWatch.message = 0;
     gWatch.report = nullptr;
@@ -173,11 +222,12 @@
   {
     PauseGuard guard;
     gWatch.pauseCount = -1;
-    CloseHandle(gWatch.runEvent);
-    gWatch.runEvent = nullptr;
-  }
-  CloseHandle(gWatch.stopEvent);
-  gWatch.stopEvent = nullptr;
+    CloseWatchHandle(gWatch.runEvent);
+  }
+  CloseWatchHandle(gWatch.stopEvent);
+  // Closed only after the handler is detached: while the handle is open, no new thread gets the id
+  // of a watched thread that has ended.
+  CloseWatchHandle(gWatch.watchedThread);
   gWatch.threadId = 0;
   gWatch.window = nullptr;
   gWatch.watchedThreadId = 0;
@@ -203,8 +253,10 @@
 
 void ResetFreezeMissCounter() { gWatch.counter.ResetMisses(); }
 
-UINT FreezeWatchMessage() { return gWatch.message; }
-HWND FreezeWatchWindow() { return gWatch.window; }
-DWORD FreezeWatchThreadId() { return gWatch.threadId; }
+// A watch that ended with its watched thread counts as no watch here. The flag is read instead of
+// the thread handle, which a stop on another thread may be closing.
+UINT FreezeWatchMessage() { return gWatch.watchedEnded ? 0 : gWatch.message; }
+HWND FreezeWatchWindow() { return gWatch.watchedEnded ? nullptr : gWatch.window; }
+DWORD FreezeWatchThreadId() { return gWatch.watchedEnded ? 0 : gWatch.threadId.load(); }
 
 } // namespace kx
